A settings file that an editor has saved as UTF-16 little-endian with a byte-order mark is not understood at start, so its values read as missing. Such a file should load with the same values as its UTF-8 form, so that hand-edited settings are not lost.

ReadSettingsFile hands the bytes from ReadWholeFile straight to FDocument.Load, which expects 8-bit text and skips only a UTF-8 byte-order mark. Some Windows editors can save a file as UTF-16 little-endian, starting with the bytes FF FE. That read succeeds, so FFileUnreadable stays false and FReadFrom records the file as loaded, although hardly anything in it was understood. The next WriteSettingsFile then probably replaces the user's file with a document that lacks those values.

Take a file holding "[A]", CR LF and "K=1" in UTF-16 with its mark. Today the first line begins with FF FE instead of "[", so Load sees no section, drops the lines, and a read of "A\K" gives the caller's default. With the conversion in front, Load receives the plain text "[A]", CR LF, "K=1", and the value is "1". A character outside ASCII works too: the code unit 00E9 becomes the UTF-8 bytes C3 A9.

I could set FFileUnreadable for such a file, which would protect it from being overwritten, but the user's settings would still be ignored. Converting gives the wanted result, and this is the place that knows the bytes come from a file, so the document can keep working on 8-bit text. The conversion runs inside the existing try block, so a std::bad_alloc during it is handled like one from Load. I expect the file to be written back as UTF-8, since Save produces the document's own 8-bit text.

The mark is the only trigger, so bytes that do not start with FF FE reach Load as they are. A surrogate pair becomes one four-byte sequence, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. A test should load the same settings in both encodings and compare the values, including one accented character and one surrogate pair. It should also cover a file holding just the mark, which must give an empty document.

@@ -49,6 +49,34 @@
     return Folder.append(Name);
 }
 
+// The bytes of a settings file as 8-bit text: UTF-16 little-endian, known by
+// its byte-order mark, becomes UTF-8; anything else stays as it is.
+std::string ToUtf8(std::string Bytes)
+{
+    if (!Bytes.starts_with("\xFF\xFE"))
+        return Bytes;
+    auto unit = [&Bytes](std::size_t i) {
+        return i + 1 < Bytes.size()
+                   ? static_cast<unsigned char>(Bytes[i]) + 256u * static_cast<unsigned char>(Bytes[i + 1])
+                   : 0u;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;   // an unpaired surrogate
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;   // bytes after the first
+        text.push_back(static_cast<char>(tail == 0 ? c : ((0xFF80u >> tail) | (c >> (6 * tail))) & 0xFF));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return text;
+}
+
 TSettingsFileSystem* ReplacedDefaultFileSystem = nullptr;
 
 } // namespace
@@ -109,7 +137,7 @@
             FFileUnreadable = true;
             return;
         }
-        FDocument.Load(*bytes);
+        FDocument.Load(ToUtf8(std::move(*bytes)));
         FReadFrom = std::move(name);
     } catch (const std::bad_alloc&) {
         FDocument.Clear();
